The decoder test that claims to cover every PNG kind really checks 14 hand-picked combinations at a single size, 13 x 7. 1-bit and 4-bit palettes, interlaced palettes, and colour keys in 16-bit or low-depth files are not checked. Neither are interlaced images so small that some Adam7 passes hold no pixel. The codec promises to read every standard PNG, so a mistake in any of these would go unnoticed. Please make the test cover each allowed combination of colour type, bit depth, interlacing and transparency, at 13 x 7 and at several very small sizes, with the pixel checks kept as strict as they are.

The test DecodesEveryPngKindTo8Bit has a name that its table does not live up to. The table lists 14 rows, and each row fixes a colour type, a bit depth, an interlace flag, the two transparency flags and the expected format. PNG allows 15 pairs of colour type and bit depth. Each pair can be plain or interlaced, and the 11 pairs without an alpha channel can also carry a tRNS chunk. That makes 52 combinations, so the table reaches little more than a quarter of them.

The gaps are not arbitrary corners. Palettes appear only at 8 and 2 bits and never interlaced. A colour key appears only at 8 bits, in the rows "grey 8 + key" and "rgb 8 + key". Only four rows are interlaced, and only one of them has a depth below 8 bits. Unpacking, Adam7 and tRNS are the steps where a decoder most easily goes wrong, and they go wrong most easily in combination. The codec's header states that decoding accepts every standard PNG, including palette, 16-bit, interlaced and tRNS files, so the test is entitled to ask for all of them.

Size is the second gap. W and H are constants, 13 and 7, and that size puts pixels into every Adam7 pass. This is a good main case, but it can never show what happens when a pass is empty. An empty pass takes no bytes in the compressed stream, not even filter bytes, and a decoder that expects some there loses its place for the rest of the image.

I could simply append rows to the table. Thirty-eight more rows would be long, and a reader would have to compare them with the standard by hand to see whether one is missing. I prefer to state the rule: a short list of colour types with their allowed depths and whether they have an alpha channel, from which AllPngKinds builds the combinations. A gap would then show up as a missing depth in a list of five lines.

The expected format can be derived in the same place. The present comment already says that it follows from transparency alone: an alpha channel or a tRNS chunk gives RGBA32, anything else gives RGB24. Writing that as one expression keeps the expectation independent of the decoder, and it agrees with all 14 existing rows. I keep the field names paletteAlpha, colorKey and expectFormat, so the comparison code that reads them hardly has to change.

For sizes I keep 13 x 7 first, so that everything checked today is still checked, and add 1 x 1, 3 x 2, 5 x 1 and 1 x 5. A 1 x 1 image has only pass 1. A 3 x 2 image lacks passes 2, 3 and 5, because those start at column 4, row 4 and row 2. A 5 x 1 image lacks passes 3, 5 and 7, and a 1 x 5 image lacks passes 2, 4 and 6. Together, each pass after the first is empty in at least two of the small sizes, and present in at least one of them.

The palette setup cannot take a 1-bit file as it stands. It always assigns four colours, and the sample function returns (x + 2 * y) % 4. At pixel (3, 0) that gives index 3, which does not fit in one bit, and libpng probably refuses a four-entry palette at that depth before any pixel is written. So the palette has to shrink to what the depth can index, which is two entries at 1 bit and all four at 2 bits and above.

With the size held in paletteSize, pixel (3, 0) of a 1-bit palette file gets index 3 % 2 = 1. It must decode to green, with alpha 128 when the file has tRNS and 255 otherwise. The alpha list is cut to the same length, since a tRNS chunk with more entries than the palette is not valid either. At 2 bits and above the modulus is still 4, so the two palette cases that exist today produce the same pixels as before.

The colour key needs care at 16 bits. Samples are stored as v * 257, but the key is set from the plain 8-bit sample. For pixel (4, 2) of a 16-bit RGB file the red sample is 74, stored as 19018, while the key would hold 74. That key would match no red sample of 74, and the decoder would be right to leave the pixel opaque. Multiplying the key by 257 for 16-bit files puts 19018 on both sides, and the pixel has to become transparent.

This means that the expected value can no longer be compared with spec.key.red, because that field now holds the stored value and not the 8-bit one. I keep the unscaled key in keyRgb and compare the samples with that. The grey branch already compares with keyGrey, which stays unscaled, so it needs no change.

Small images also break the choice of the key pixel. The key comes from (4, 2), which lies outside all four small sizes. In a 1 x 1 grey file at 8 bits, the key would be 74 while the only pixel has the value 0, so nothing would match. Worse, the direct check at the end would read row H - 1 - 2 = -2. GetPixel32 returns clear for positions outside the image, so alpha 0 would come back and the check would pass without testing anything.

Clamping the key pixel to the image solves both problems. For 1 x 1 it becomes (0, 0), the key is 0, and the final check reads the one real pixel, which has to be transparent. For 13 x 7 the clamp changes nothing: the key pixel stays (4, 2) and the 8-bit RGB key stays (74, 127, 180). I use std::min for this and for the palette size, so the file should include the algorithm header itself and not rely on getting it through another one.

I considered giving 16-bit files samples whose two bytes differ. That would raise the question of how the decoder rounds to 8 bits, which the interface leaves open, and an expectation there would be my guess. Values of the form v * 257 scale back to exactly v whichever way the decoder rounds, so I stay with them. I also considered using libpng's own 8-bit reading as the reference, but for 16-bit input it may apply gamma handling, whereas the present expectations are computed independently.

What the test pins down afterwards is 52 kinds at five sizes, or 260 decoded files, each compared pixel by pixel and for its format. None of the images has more than 91 pixels, so the run should stay short. Because names are now composed, the trace text for a failure changes: "grey 8 + key" becomes "grey 8 + tRNS" followed by the size, so a failing combination can still be identified at once. I expect all of them to pass, since the header promises these formats, but the new combinations are worth watching on the first run.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,54 @@
     // Rows from the top; samples of less than 8 bits one per byte, 16-bit samples big-endian.
     std::vector<std::vector<png_byte>> rows;
 };
+
+// One combination of colour type, bit depth, interlacing and transparency that the PNG standard
+// allows, with the format its pixels must decode to.
+struct PngKind {
+    std::string name;
+    int colorType;
+    int bitDepth;
+    bool interlaced;
+    bool paletteAlpha;
+    bool colorKey;
+    PixelFormat expectFormat;
+};
+
+std::vector<PngKind> AllPngKinds() {
+    // The colour type decides which bit depths are allowed. A tRNS chunk is forbidden where the
+    // pixels already have an alpha channel.
+    struct Type {
+        const char* name;
+        int colorType;
+        std::vector<int> bitDepths;
+        bool alphaChannel;
+    };
+    const Type types[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, false},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}, false},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, false},
+        {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, true},
+        {"rgba", PNG_COLOR_TYPE_RGBA, {8, 16}, true},
+    };
+    std::vector<PngKind> kinds;
+    for (const Type& type : types) {
+        const bool palette = type.colorType == PNG_COLOR_TYPE_PALETTE;
+        for (int bitDepth : type.bitDepths) {
+            for (bool interlaced : {false, true}) {
+                for (bool trns : {false, true}) {
+                    if (trns && type.alphaChannel) continue;
+                    // The expected format follows from transparency alone: files with an alpha
+                    // channel or a tRNS chunk decode to RGBA32, the others to RGB24.
+                    kinds.push_back({std::string(type.name) + " " + std::to_string(bitDepth) +
+                                         (interlaced ? " interlaced" : "") + (trns ? " + tRNS" : ""),
+                                     type.colorType, bitDepth, interlaced, trns && palette, trns && !palette,
+                                     trns || type.alphaChannel ? PixelFormat::RGBA32 : PixelFormat::RGB24});
+                }
+            }
+        }
+    }
+    return kinds;
+}
 
 // libpng calls this for each piece of output it produces. The I/O pointer is the vector handed to
 // png_set_write_fn, so the file grows in memory in writing order.
@@ -258,46 +307,40 @@
 }
 
 TEST_F(PngCodecTest, DecodesEveryPngKindTo8Bit) {
-    const int W = 13, H = 7; // odd sizes exercise sub-byte row padding and every Adam7 pass
+    struct Size {
+        int width, height;
+    };
+    // 13 x 7 has pixels in every Adam7 pass and leaves padding bits in sub-byte rows. The other
+    // sizes leave passes without pixels, which take no bytes in the stream: 1 x 1 has only pass 1,
+    // 3 x 2 lacks passes 2, 3 and 5, 5 x 1 lacks 3, 5 and 7, and 1 x 5 lacks 2, 4 and 6.
+    const Size sizes[] = {{13, 7}, {1, 1}, {3, 2}, {5, 1}, {1, 5}};
     const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 250, 10}};
     // Each case builds its rows from a sample function and says what each pixel must decode to.
-    struct Case {
-        const char* name;
-        int colorType;
-        int bitDepth;
-        bool interlaced;
-        bool paletteAlpha;
-        bool colorKey;
-        PixelFormat expectFormat;
-    };
-    // The expected format follows from transparency alone: files with an alpha channel or a tRNS
-    // chunk decode to RGBA32, the others to RGB24, whatever their depth or colour type.
-    const Case cases[] = {
-        {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, false, false, PixelFormat::RGB24},
-        {"palette 2 + tRNS", PNG_COLOR_TYPE_PALETTE, 2, false, true, false, PixelFormat::RGBA32},
-        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false, false, PixelFormat::RGB24},
-        {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false, false, false, PixelFormat::RGB24},
-        {"grey 4 interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false, false, PixelFormat::RGB24},
-        {"grey 8 + key", PNG_COLOR_TYPE_GRAY, 8, false, false, true, PixelFormat::RGBA32},
-        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, false, false, PixelFormat::RGB24},
-        {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, false, PixelFormat::RGBA32},
-        {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, false, PixelFormat::RGBA32},
-        {"rgb 8 interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, false, PixelFormat::RGB24},
-        {"rgb 8 + key", PNG_COLOR_TYPE_RGB, 8, false, false, true, PixelFormat::RGBA32},
-        {"rgb 16", PNG_COLOR_TYPE_RGB, 16, false, false, false, PixelFormat::RGB24},
-        {"rgba 8 interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false, false, PixelFormat::RGBA32},
-        {"rgba 16 interlaced", PNG_COLOR_TYPE_RGBA, 16, true, false, false, PixelFormat::RGBA32},
-    };
+    struct Case : PngKind {
+        int width, height;
+    };
+    std::vector<Case> cases;
+    for (const PngKind& kind : AllPngKinds())
+        for (const Size& size : sizes)
+            cases.push_back({kind, size.width, size.height});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        const int W = c.width, H = c.height;
         PngSpec spec;
         spec.width = W;
         spec.height = H;
         spec.colorType = c.colorType;
         spec.bitDepth = c.bitDepth;
         spec.interlaced = c.interlaced;
-        if (c.colorType == PNG_COLOR_TYPE_PALETTE) spec.palette = palette;
-        if (c.paletteAlpha) spec.paletteAlpha = {0, 128, 255, 40};
+        // A palette may not hold more colours than the bit depth can index, so a 1-bit file takes
+        // only the first two colours and alphas. Deeper files take all four.
+        const int paletteSize = std::min(int(palette.size()), 1 << c.bitDepth);
+        if (c.colorType == PNG_COLOR_TYPE_PALETTE)
+            spec.palette.assign(palette.begin(), palette.begin() + paletteSize);
+        if (c.paletteAlpha) {
+            spec.paletteAlpha = {0, 128, 255, 40};
+            spec.paletteAlpha.resize(size_t(paletteSize));
+        }
         // Largest value a sample takes in this test: 1, 3 or 15 for depths 1, 2 and 4. It stays
         // 255 for 16 bits, because those samples are built from 8-bit values.
         const int maxSample = c.bitDepth >= 8 ? 255 : (1 << c.bitDepth) - 1;
@@ -307,23 +350,29 @@
                                                                         : 1;
         // 8-bit sample values per pixel; 16-bit files store v * 257, which scales back to exactly v.
         auto sample = [&](int x, int y, int ch) {
-            // Palette samples are indices and must stay below the four palette entries, whatever
-            // the bit depth. The formula steps through all four along each row.
-            if (c.colorType == PNG_COLOR_TYPE_PALETTE) return (x + 2 * y) % 4;
+            // Palette samples are indices and must stay below the number of palette entries. The
+            // formula steps through all of them along a row that is wide enough.
+            if (c.colorType == PNG_COLOR_TYPE_PALETTE) return (x + 2 * y) % paletteSize;
             // The multipliers make neighbouring pixels and channels differ, so a shifted row or
             // swapped channels change the result. At 8 bits, pixel (4, 2) gives 148 + 182 = 330,
             // which wraps to 74 in channel 0 and 127 in channel 1.
             return (x * 37 + y * 91 + ch * 53) % (maxSample + 1);
         };
-        // The key is taken from a pixel of the image itself, so at least pixel (4, 2) matches it.
-        // In the RGB case the key becomes (74, 127, 180).
-        const int keyGrey = sample(4, 2, 0);
+        // The key is taken from a pixel of the image itself, so at least that pixel matches it. It
+        // is (4, 2), moved to the nearest pixel inside when the image is too small. In the 13 x 7
+        // RGB cases the key becomes (74, 127, 180).
+        const int keyX = std::min(4, W - 1), keyY = std::min(2, H - 1);
+        const int keyGrey = sample(keyX, keyY, 0);
+        const int keyRgb[3] = {keyGrey, sample(keyX, keyY, 1), sample(keyX, keyY, 2)};
         if (c.colorKey) {
+            // tRNS holds the key at the file's own depth, so a 16-bit file needs v * 257 here, just
+            // as in its samples. With plain v the key would match none of the non-zero samples.
+            const int keyScale = c.bitDepth == 16 ? 257 : 1;
             spec.colorKey = true;
-            spec.key.gray = png_uint_16(keyGrey);
-            spec.key.red = png_uint_16(sample(4, 2, 0));
-            spec.key.green = png_uint_16(sample(4, 2, 1));
-            spec.key.blue = png_uint_16(sample(4, 2, 2));
+            spec.key.gray = png_uint_16(keyGrey * keyScale);
+            spec.key.red = png_uint_16(keyRgb[0] * keyScale);
+            spec.key.green = png_uint_16(keyRgb[1] * keyScale);
+            spec.key.blue = png_uint_16(keyRgb[2] * keyScale);
         }
         for (int y = 0; y < H; ++y) {
             std::vector<png_byte> row;
@@ -370,8 +419,8 @@
                             channels == 4 ? scale(sample(x, y, 3)) : uint8_t(255)};
                     // An RGB pixel is transparent only if all three channels match the key, so a
                     // match in one or two must leave it opaque.
-                    if (c.colorKey && sample(x, y, 0) == spec.key.red && sample(x, y, 1) == spec.key.green &&
-                        sample(x, y, 2) == spec.key.blue)
+                    if (c.colorKey && sample(x, y, 0) == keyRgb[0] && sample(x, y, 1) == keyRgb[1] &&
+                        sample(x, y, 2) == keyRgb[2])
                         want.a = 0;
                 }
                 // File row y (from the top) is image row H - 1 - y.
@@ -381,7 +430,7 @@
         if (c.colorKey) {
             // Checks the key pixel directly, without the expected-value code above, so a key that
             // never matched could not pass unnoticed.
-            EXPECT_EQ(image.GetPixel32(4, H - 1 - 2).a, 0);
+            EXPECT_EQ(image.GetPixel32(keyX, H - 1 - keyY).a, 0);
         }
     }
     EXPECT_TRUE(logLines.empty());
